The tests only exercise transition actions that run on the manager itself. Add a case where an action belongs to another object, checking that its slot runs after the manager's own actions and before the target state is entered, and that the action text names that object.

The existing order check pins the calls for one poke as "idle-", "a", "b", "busy+". It shows that the source's exit comes first, then the actions, then the target's entry, but each of those tags comes from the machine's own slots. StateMachineBuilder also declares an action overload that takes a receiver and a receiver name, and this check says nothing about it. If that overload connected to the wrong object or wrote the wrong name into the "action" property, this check would still pass.

I want the foreign slot to record into the same list as the machine, because a separate call counter would prove that the slot ran but not when. So I add a small ActionHost whose note() slot appends "host" through a pointer to the machine's calls. Using a second Machine as the receiver would also work, but its tags would land in a separate list and the relative order would be lost.

The new case adds the action to toBusy, which already carries a and b. The builder's header promises one "receiver->slot()" line per action, so with the receiver name m_host the property should read "this->a()\nthis->b()\nm_host->note()\n". The connection is direct, and direct connections to one signal run in the order they are made, so with allow set to true a poke should give "idle-", "a", "b", "host", "busy+". Without the extra action, the same poke gives the four-entry list of the existing check.

The calls pointer has to be set before the poke, since note() dereferences it without a test. The host is declared before the machine, so it is destroyed after it and the connection never outlives its receiver during the test. The list is cleared once idle is active, which keeps the initial entry out of the comparison. The existing order check stays as it is, so the plain case remains pinned separately.

@@ -84,6 +84,16 @@
 public slots:
     bool yes() { ++calls; return true; }
     int notBool() { ++calls; return 1; }
+};
+
+// Receives an action in place of the manager and logs it into the manager's own list.
+class ActionHost : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList *calls = nullptr;
+public slots:
+    void note() { *calls << "host"; }
 };
 
 namespace {
@@ -286,6 +296,23 @@
         // target's entry.
         QCOMPARE(m.calls, (QStringList{"idle-", "a", "b", "busy+"}));
     }
+
+    void actionOnAnotherObjectRunsInTurn()
+    {
+        ActionHost host;
+        Machine m;
+        host.calls = &m.calls;
+        m.allow = true;
+        StateMachineBuilder(&m).action(m.toBusy, &host, QStringLiteral("m_host"), "note");
+        QCOMPARE(m.toBusy->property("action").toString(),
+                 QStringLiteral("this->a()\nthis->b()\nm_host->note()\n"));
+        m.start();
+        QTRY_VERIFY(m.configuration().contains(m.idle));
+        m.calls.clear();
+        emit m.poke();
+        QCoreApplication::processEvents();
+        QCOMPARE(m.calls, (QStringList{"idle-", "a", "b", "host", "busy+"}));
+    }
 };
 
 QTEST_MAIN(TestStateMachine)
